When a check in the playing cover's tests fails, the output rarely says what went wrong. A wait that times out reports only that it was false. A mismatch in the stored JPEG prints the whole file twice, and a mismatch in a picture or in the asked sizes prints raw memory. Some failures also do not say which round or display they belong to. Failures should state in a few readable words what was read, held and handed over, and how covers and pictures differ. The checks themselves must stay as strict as they are.

These tests depend on several things happening in order: a read on another thread, a hand-over through the event loop, and a decision to drop or keep the cover. When one of those steps goes wrong, the person reading the failure needs to know how far the sequence got. At present most checks compare the right things but print very little that helps with that question, so the useful next step is better failure output and no new behaviour.

The waits are the clearest case. `ASSERT_TRUE(pump_until([&] { return log.size() == 4; }))` has no message, so on a time-out gtest prints the expression and the value false. Suppose only the jacket display is told of the cover. The log then holds the single entry "jacket /a.mp3", but the test returns at the ASSERT before the comparison of `log` is reached, so that entry is never shown. The reader cannot tell this apart from a read that never began.

I want each of these waits to report three facts: what has been handed over, which paths were read, and which paths are still held. The last two are in the shared state of `Files`, guarded by its mutex, so a `progress` method there is the natural home. It takes the log as a parameter, because the log belongs to the test. For the example above the message becomes `handed over { "jacket /a.mp3" }, reads { "/a.mp3" }, held {}`, which points at the hand-over and away from the reader.

Taking the mutex inside `progress` is safe even while a read is held. The reader waits on a condition variable with that same lock, and waiting releases it, just as `read_count` already relies on. The method also mentions a read that ran on the test's own thread, since that flag sits under the same mutex and would explain an otherwise puzzling order of events.

The second weakness is the comparison of bytes. `EXPECT_EQ(c.bytes, jpg)` compares an optional string with the fixture, and on a mismatch gtest prints both strings in full with the binary parts escaped. For a JPEG that floods the terminal and still leaves the reader to find the difference. The same holds for the loop that compares each display's bytes, and for the PNG in the table of cases.

I replace those comparisons with a `same_bytes` helper that returns a `testing::AssertionResult`. Its verdict is the same `==` on the two optionals, so a missing cover still differs from an empty one and nothing is loosened. Only the explanation changes. For "cover of a" against "cover of b" it says that both have 10 bytes and that the first difference is at offset 9. If one side has no cover at all, it says that and gives no offset.

The case of one text being a prefix of the other needs a little care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter length, and the two sizes printed beside it show that the content was cut off. The two-range form also means that no read goes past the end of either string, which the three-iterator form would risk.

Pictures have the opposite problem: too little is printed. gtest has no printer for `QImage`, so a failed `EXPECT_EQ` shows the object's raw memory, which contains pointers and nothing about size or colour. A `same_picture` helper again keeps `==` as its verdict, then names the width, height and format of both images. If the sizes agree, it also gives the first differing pixel with both values in hexadecimal. Equal pixels in different formats simply end with the two format numbers, which is the right hint for the view picture, because that one is deliberately compared without `argb`.

One alternative is to teach gtest to print these types by defining `PrintTo` for `SongCoverWants` and `SongCover`. I decide against it. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these helpers live in, so it would have to move out into `velmora` itself. Another test source printing the same type without it could then end up with a conflicting instantiation of the same gtest template. Plain text helpers streamed into the messages stay local and avoid that question.

So `wants_text` spells out a set of asked sizes and `cover_text` spells out an arrived cover. In the first test a wrong `made_for` is now explained as, for instance, `card 56 px (radius 8), jacket none, view side 300` next to the wanted sizes. For the plain-text case in the table, `cover_text` gives `/a.mp3: bytes 10, card none, jacket none, view none`, so a wrong `has_value` result is shown together with everything else that came with it.

The combined ASSERT on six optionals in the first test deserves splitting. Today one false value out of six gives the same output whichever picture is missing, and it does not separate a fault in the holder from a fixture that cannot be decoded. I check the three arrived pictures first and the three expected ones second, each with its own text. Together the two assertions demand what the single one demands, and the dereferences that follow are still protected.

The last gap is context. In the test with two starts, only the comparison of the log says whether the round is "A after B" or "A before B"; a time-out in either branch does not, nor do the checks on `d.got`. A `SCOPED_TRACE` at the first wait covers all of them, so the separate message on the log comparison becomes redundant and goes. The table of cases gets the same treatment with `c.name`, which frees the message of each check for the cover itself. In the loop over the displays, the display's name goes into the messages.

None of this costs anything when the tests pass. The messages are streamed only in the failing branch of the gtest macros, and the helpers return success before they look at any byte or pixel position. The waits keep their conditions and limits, and the order of starts and releases does not change, so the timing that these tests arrange is the same. The only new include is `<algorithm>`, for `std::mismatch`.

No extra test is needed for the helpers, since their verdicts are plain equality and the existing cases exercise the success path of both. What has to hold is that every expectation compares the same two values as before, and I keep that visible by writing the got value first and the wanted value second everywhere. The check that nothing is handed over once the holder is gone also stays, and it now shows the stray log entry if one ever appears.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,6 +24,64 @@
 // Two QImages in different pixel formats compare as unequal, so the rounded pictures are brought
 // to one format first.
 QImage argb(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Texts for the messages of failed checks. gtest itself prints a QImage or a SongCoverWants as raw
+// memory, and a cover's bytes in full.
+std::string side_text(const std::optional<RoundedSide>& r) {
+    if (!r) return "none";
+    return std::to_string(r->side) + " px (radius " + std::to_string(r->radius) + ")";
+}
+
+std::string wants_text(const SongCoverWants& w) {
+    return "card " + side_text(w.card) + ", jacket " + side_text(w.jacket) + ", view side " +
+           std::to_string(w.view_side);
+}
+
+std::string picture_text(const std::optional<QImage>& img) {
+    if (!img) return "none";
+    return std::to_string(img->width()) + "x" + std::to_string(img->height()) + " in format " +
+           std::to_string(int(img->format()));
+}
+
+std::string cover_text(const SongCover& c) {
+    return c.path + ": bytes " + (c.bytes ? std::to_string(c.bytes->size()) : "none") + ", card " +
+           picture_text(c.card) + ", jacket " + picture_text(c.jacket) + ", view " +
+           picture_text(c.view_picture);
+}
+
+// Equality of two covers' bytes; a failure names the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::optional<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (!got || !want)
+        return testing::AssertionFailure()
+               << "got " << (got ? "a cover" : "no cover") << ", wanted " << (want ? "one" : "none");
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return testing::AssertionFailure() << "got " << got->size() << " bytes, wanted " << want->size()
+                                       << ", first difference at offset " << at;
+}
+
+// Equality of two pictures, pixel format included; a failure names both and, where the sizes
+// agree, the first pixel that differs.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << picture_text(got) << ", wanted " << picture_text(want);
+    if (got.size() != want.size()) return differs;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (g == w) continue;
+            differs << ", first differing pixel at " << x << "," << y << ": got "
+                    << QString::number(g, 16).toStdString() << ", wanted "
+                    << QString::number(w, 16).toStdString();
+            return differs;
+        }
+    }
+    return differs;
+}
 
 using test::pump_until;
 
@@ -63,6 +122,14 @@
         std::lock_guard lock(st->mutex);
         return st->reads.size();
     }
+    // How far a test has come, for the message of a wait that ran out: the displays' log, the
+    // reads begun and the paths still held.
+    std::string progress(const std::vector<std::string>& log) const {
+        std::lock_guard lock(st->mutex);
+        return "handed over " + testing::PrintToString(log) + ", reads " +
+               testing::PrintToString(st->reads) + ", held " + testing::PrintToString(st->held) +
+               (st->read_on_ui ? ", a read ran on the test's own thread" : "");
+    }
 };
 
 // A display that asks for fixed sizes and keeps what it is given.
@@ -110,30 +177,35 @@
 
     holder.on_song_started(start_of("/a.mp3"));
     EXPECT_TRUE(log.empty()) << "handed over later, from the event loop";
-    ASSERT_TRUE(pump_until([&] { return log.size() == 4; }));
+    ASSERT_TRUE(pump_until([&] { return log.size() == 4; })) << files.progress(log);
     EXPECT_EQ(log, (std::vector<std::string>{"jacket /a.mp3", "card /a.mp3", "view /a.mp3", "mpris /a.mp3"}));
-    EXPECT_EQ(service.reads(), 1u);
-    EXPECT_EQ(files.read_count(), 1u);
-    EXPECT_FALSE(files.st->read_on_ui);
+    EXPECT_EQ(service.reads(), 1u) << files.progress(log);
+    EXPECT_EQ(files.read_count(), 1u) << files.progress(log);
+    EXPECT_FALSE(files.st->read_on_ui) << files.progress(log);
 
     // This display asked for no size, so looking at its copy shows that a listener is given the
     // whole cover and not just its own part.
     const SongCover& c = mpris.got.at(0);
     const SongCoverWants all{RoundedSide{56, 8}, RoundedSide{200, 16}, 300};
-    EXPECT_EQ(c.made_for, all);
-    EXPECT_EQ(c.bytes, jpg);
+    EXPECT_EQ(c.made_for, all) << "made for " << wants_text(c.made_for) << "\nwanted " << wants_text(all);
+    EXPECT_TRUE(same_bytes(c.bytes, jpg));
     const auto card_want = image::make_rounded_cover(jpg, 56, 8);
     const auto jacket_want = image::make_rounded_cover(jpg, 200, 16);
     const auto view_want = make_view_picture(jpg, 300);
-    ASSERT_TRUE(c.card && c.jacket && c.view_picture && card_want && jacket_want && view_want);
-    EXPECT_EQ(argb(*c.card), argb(*card_want));
-    EXPECT_EQ(argb(*c.jacket), argb(*jacket_want));
+    ASSERT_TRUE(c.card && c.jacket && c.view_picture) << cover_text(c);
+    // Apart from the check above, so that a fixture that cannot be decoded is not taken for a
+    // fault of the holder.
+    ASSERT_TRUE(card_want && jacket_want && view_want)
+        << "expected pictures: card " << picture_text(card_want) << ", jacket "
+        << picture_text(jacket_want) << ", view " << picture_text(view_want);
+    EXPECT_TRUE(same_picture(argb(*c.card), argb(*card_want)));
+    EXPECT_TRUE(same_picture(argb(*c.jacket), argb(*jacket_want)));
     // Compared without argb(), so the pixel format has to match as well as the pixels.
-    EXPECT_EQ(*c.view_picture, *view_want);
-    EXPECT_FALSE(c.view_picture->hasAlphaChannel());
+    EXPECT_TRUE(same_picture(*c.view_picture, *view_want));
+    EXPECT_FALSE(c.view_picture->hasAlphaChannel()) << cover_text(c);
     for (Display* d : {&jacket, &card, &view}) {
-        ASSERT_EQ(d->got.size(), 1u);
-        EXPECT_EQ(d->got[0].bytes, c.bytes);
+        ASSERT_EQ(d->got.size(), 1u) << d->name;
+        EXPECT_TRUE(same_bytes(d->got[0].bytes, c.bytes)) << d->name;
     }
 }
 
@@ -168,17 +240,18 @@
         Display d("d", log, c.asks);
         holder.add_listener(d);
         holder.on_song_started(start_of("/a.mp3"));
-        ASSERT_TRUE(pump_until([&] { return !d.got.empty(); })) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pump_until([&] { return !d.got.empty(); })) << files.progress(log);
         const SongCover& got = d.got[0];
         // A cover is handed over even when there is no picture in it. For the plain text the
         // display gets the stored bytes with empty sizes, and for a file without a cover it gets
         // nullopt.
-        EXPECT_EQ(got.bytes, c.file_cover) << c.name;
-        EXPECT_EQ(got.card.has_value(), c.card) << c.name;
-        EXPECT_EQ(got.jacket.has_value(), c.jacket) << c.name;
-        EXPECT_EQ(got.view_picture.has_value(), c.view) << c.name;
-        if (got.jacket) EXPECT_EQ(got.jacket->size(), QSize(90, 90)) << c.name;
-        if (got.card) EXPECT_EQ(got.card->size(), QSize(56, 56)) << c.name;
+        EXPECT_TRUE(same_bytes(got.bytes, c.file_cover));
+        EXPECT_EQ(got.card.has_value(), c.card) << cover_text(got);
+        EXPECT_EQ(got.jacket.has_value(), c.jacket) << cover_text(got);
+        EXPECT_EQ(got.view_picture.has_value(), c.view) << cover_text(got);
+        if (got.jacket) EXPECT_EQ(got.jacket->size(), QSize(90, 90)) << cover_text(got);
+        if (got.card) EXPECT_EQ(got.card->size(), QSize(56, 56)) << cover_text(got);
     }
 }
 
@@ -204,22 +277,23 @@
         // The event loop does not run between the two starts, so A's cover cannot be handed over
         // before B has started.
         holder.on_song_started(start_of("/b.mp3"));
+        SCOPED_TRACE(a_last ? "A after B" : "A before B");
         // With A held, a count of two also shows that B's read does not have to wait for A's.
-        ASSERT_TRUE(pump_until([&] { return files.read_count() == 2; }));
+        ASSERT_TRUE(pump_until([&] { return files.read_count() == 2; })) << files.progress(log);
         if (a_last) {
             // B must be shown before A is let go, or the order this round is about would be left
             // to chance.
-            ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
+            ASSERT_TRUE(pump_until([&] { return !log.empty(); })) << files.progress(log);
             files.release("/a.mp3");
         } else {
             // A's read is done and handed over before B's is released.
             pump_until([] { return false; }, std::chrono::milliseconds(300));
             files.release("/b.mp3");
-            ASSERT_TRUE(pump_until([&] { return !log.empty(); }));
+            ASSERT_TRUE(pump_until([&] { return !log.empty(); })) << files.progress(log);
         }
         // Far longer than a read and a hand-over take.
         pump_until([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_EQ(log, std::vector<std::string>{"d /b.mp3"}) << (a_last ? "A after B" : "A before B");
+        EXPECT_EQ(log, std::vector<std::string>{"d /b.mp3"});
         EXPECT_EQ(d.got.size(), 1u);
         if (!d.got.empty()) EXPECT_EQ(d.got.back().bytes, std::string("cover of b"));
     }
@@ -241,13 +315,13 @@
         holder.on_song_started(start_of("/a.mp3"));
         // The holder has to go while the read is under way; without the wait it could be gone
         // before the read began.
-        ASSERT_TRUE(pump_until([&] { return files.read_count() == 1; }));
+        ASSERT_TRUE(pump_until([&] { return files.read_count() == 1; })) << files.progress(log);
     }
     files.release("/a.mp3");
     // Runs the event loop long enough for a wrong hand-over to arrive. Without it the log would be
     // empty whatever happened.
     pump_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << files.progress(log);
 }
 
 }  // namespace
